What a DATEV content needs before it has a text is only implied by which of three successive switches in Feldwert lists it. A content in the wrong switch, or in none, silently produces empty fields in the export, and nothing points to the omission. State each content's need explicitly in one place, and make the build fail when a content counted in CAnzahlInhalte has no stated need. An unknown content should also stop reading the document head, since no text can come of it. The exported texts must stay as they are.

Feldwert answers a content number in three stages. The first switch handles contents that any booking has. Then `if (!beleg) return {};` cuts off every event that is not a document event, and a second switch handles the document-only contents. Finally the function reads the document head, returns empty text when there is none, and a third switch picks fields from that head. The results are right today, but the rule for each content exists only as its position between these two early returns.

That makes it easy to get a new content wrong. If someone adds a head content to the first switch, there is no head to read there, so that error shows up at once. If someone adds a document-only content to the first switch, however, it answers for every event. If someone forgets the content altogether, it falls through two `default: break;` labels and ends at `default: return {};`. Empty text is also a legitimate answer, so nothing separates a forgotten content from a document that simply lacks the value.

The compiler cannot help with the present form either. The switches run over a plain int, and each of them has a default label, so a missing enumerator never draws a warning. The content numbers do have an enum, TDatevInhaltNr, and the DATEV tables header gives their count as CAnzahlInhalte, which includes entry 0. Both can carry a check that costs nothing at run time.

I therefore separate two questions that the three switches mix: what a content needs, and how its text is built. The need goes into a table, CInhaltBedarf, with one row per content. TBedarf has three values: Nichts for a content that any booking has, Beleg for one that only document events have, and Belegkopf for one that also needs the document head. Feldwert looks up the need first, and a single switch then builds the text.

The table is only worth having if it cannot fall behind the enum unnoticed. Its array size is CAnzahlInhalte, and each row names its content next to the need. BedarfVollstaendig checks that the content in each row equals the row's index, and a static_assert evaluates it. When the count is raised without a new row, the array fills the gap with a value-initialised row whose content is 0. That does not match its index, so the build stops. Two swapped rows fail in the same way, and a surplus row does not fit the array at all.

This check has a limit. It relies on CAnzahlInhalte being raised together with the enum, so an enumerator added without the count escapes it. For that reason the remaining switch runs over TDatevInhaltNr and has no default label. Compilers that warn about unhandled enumerators will then name a content that has no case. Whether the project turns that warning into an error still has to be checked, so I count it as a second aid and not as a guarantee.

I also consider storing a function per content in the table, which would make the row the complete rule. Several contents go through members such as Kundennummer, Positionssumme and Lieferadresse, which are private in the class. A table at namespace level could not call them without a change to the class declaration. Lambdas inside the member function would get around that, but twenty-five of them are harder to read than a switch with mostly one line per content. The switch stays for the texts, and the table holds only the condition.

Two contents deserve care. diKundenNr and diLieferAdresse depend on the head, yet their rows say Beleg. Kundennummer and Lieferadresse take only ident and look the head up themselves, so asking for Belegkopf in the table would read the head twice for one field. A comment at the table explains this, because the rows look wrong at first sight.

The other special case is diZahlReferenz. While the exporter's payment-reference switch is on, any event returns the booking's own ZahlungsRef. While it is off, only a document event asks the source. Its need therefore depends on a setting, which a fixed row cannot express. The row says Nichts, and the case keeps its own test of beleg. A row saying Beleg would suppress the reference for every other event while the switch is on.

For the head contents I hold a plain TExportBelegkopf that is filled only when the row says Belegkopf. An optional that the cases dereference would be shorter, but a wrong row would then dereference an empty optional, which is undefined behaviour. With the plain record, a wrong row yields empty text from empty strings. A missing head still returns before the switch, exactly as the present null check does.

One example is diZahlart1 on an event with the code "ARE", where the head holds ZahlartKuerzel " B ". Today the number passes both default labels, the head is read, and Trim gives "B". In the new form the row says Belegkopf, the event is a document event, the head is read once, and the same Trim gives "B". For the event "VERKALLG" today's `if (!beleg)` returns empty text. The new condition on the need also returns empty text, before any head is read.

The second example is a content key that the tables do not know, which DatevInhaltNummer turns into 0. On an "ARE" event the present code carries 0 through two switches, calls FQuelle.Belegkopf, and only then reaches the final default with empty text. In the new form row 0 says Nichts, so no head is read, and `case diKeiner` leaves the switch for the closing `return {};`. The text is the same. The visible differences are that the source receives one call fewer, and that a failure in that pointless call can no longer occur. BedarfVon also answers Nichts for a number outside the table, so the index can never leave the array.

The supporting changes are small. The table needs `<array>`, and moving the head into the plain record needs `<utility>`. The overview comment at the top speaks of three tiers, which will no longer be true, so it has to describe the table and the single switch instead. The comment in IstBelegVorfall should say that its five codes define the document event the table asks for, since that is where a reader of the table will look next.

Tests should run every content against a document event with a head, a document event without one, and an event such as "VERKALLG", and compare the texts with what the present code gives. diZahlReferenz needs both positions of the exporter switch. One more case should use an unknown content key on an "ARE" event and assert empty text and no call to Belegkopf. That test has to leave the order-number export off, because that part probably reads the head on its own. The completeness of the table needs no test, since the static_assert covers it at compile time.

@@ -3,16 +3,19 @@
  * TSaldixData_Datev per exporter, Init sets the start of the running number, and each booking then
  * passes through Fuellen to FuelleBuchInfoZusatz. That method maps each configured field
  * identifier ("BELEGnn" or "ZUSATZnn") to a slot of the booking's additional info and calls
- * FuelleFeld, which resolves the content identifier and lets Feldwert build the text. Feldwert
- * answers in three tiers: contents any booking has, contents only document events have, and
- * contents that need the document head. FFelderZugeordnet is kept across bookings and lets later
- * bookings skip the field loop once one booking found no content assigned.
+ * FuelleFeld, which resolves the content identifier and lets Feldwert build the text. The table
+ * CInhaltBedarf states for each content what it needs: nothing special, a document event, or a
+ * document event with a document head. Feldwert checks that need first and then builds the text
+ * in one switch. FFelderZugeordnet is kept across bookings and lets later bookings skip the
+ * field loop once one booking found no content assigned.
  */
 #include "formats/datev/saldixdata_datev.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "formats/datev/DatevTabellen.h"
 #include "formats/datev/fibuexporter_datev.h"
@@ -44,11 +47,72 @@
   return text.compare(0, anfang.size(), anfang) == 0;
 }
 
+// What a content needs before Feldwert builds its text; without it the text is empty.
+enum class TBedarf {
+  Nichts,     // any booking has the content
+  Beleg,      // only document events have it
+  Belegkopf,  // only document events whose document has a head have it
+};
+
+struct TInhaltBedarf {
+  datev::TDatevInhaltNr Inhalt;
+  TBedarf Bedarf;
+};
+
+// One row per content in the order of the content numbers, so that the number is the index.
+// The customer number and the delivery address ask only for the document event, because
+// Kundennummer and Lieferadresse read the head themselves. The payment reference asks for
+// nothing, because the exporter's switch decides which events have one.
+constexpr std::array<TInhaltBedarf, datev::CAnzahlInhalte> CInhaltBedarf{{
+    {datev::diKeiner, TBedarf::Nichts},
+    {datev::diFirma, TBedarf::Nichts},
+    {datev::diLfdNr, TBedarf::Nichts},
+    {datev::diBuchDatum1, TBedarf::Nichts},
+    {datev::diBuchDatum2, TBedarf::Nichts},
+    {datev::diBuchDatum3, TBedarf::Nichts},
+    {datev::diBelegDatum1, TBedarf::Nichts},
+    {datev::diBelegDatum2, TBedarf::Nichts},
+    {datev::diBelegDatum3, TBedarf::Nichts},
+    {datev::diDokumentArt, TBedarf::Nichts},
+    {datev::diLieferland, TBedarf::Beleg},
+    {datev::diSteuersatz, TBedarf::Beleg},
+    {datev::diOrderId, TBedarf::Belegkopf},
+    {datev::diBelegNr, TBedarf::Nichts},
+    {datev::diExtBelegNr, TBedarf::Nichts},
+    {datev::diHerkunft1, TBedarf::Belegkopf},
+    {datev::diHerkunft2, TBedarf::Belegkopf},
+    {datev::diSubHerkunft, TBedarf::Beleg},
+    {datev::diZahlart1, TBedarf::Belegkopf},
+    {datev::diZahlart2, TBedarf::Belegkopf},
+    {datev::diKundenNr, TBedarf::Beleg},
+    {datev::diVersandkosten, TBedarf::Beleg},
+    {datev::diZahlReferenz, TBedarf::Nichts},
+    {datev::diGutschein, TBedarf::Beleg},
+    {datev::diLieferAdresse, TBedarf::Beleg},
+}};
+
+// True when every row stands at the index of its content. A missing row is value-initialised
+// and names content 0, so it fails the comparison as well.
+constexpr bool BedarfVollstaendig() {
+  for (std::size_t i = 0; i < CInhaltBedarf.size(); ++i) {
+    if (static_cast<std::size_t>(CInhaltBedarf[i].Inhalt) != i) return false;
+  }
+  return true;
+}
+static_assert(BedarfVollstaendig(),
+              "CInhaltBedarf needs one row per content, in the order of the content numbers");
+
+// The need of a content number; a number outside the table has no text and needs nothing.
+TBedarf BedarfVon(int inhalt) {
+  if (inhalt < 0 || inhalt >= datev::CAnzahlInhalte) return TBedarf::Nichts;
+  return CInhaltBedarf[static_cast<std::size_t>(inhalt)].Bedarf;
+}
+
 }  // namespace
 
 bool IstBelegVorfall(const std::string& AVorfall) {
-  // These five codes decide whether Feldwert answers the document-only contents and whether the
-  // order number is copied.
+  // These five codes are the document events that CInhaltBedarf asks for with Beleg and
+  // Belegkopf; they also decide whether the order number is copied.
   return EinerVon(AVorfall, {BGV_ARE, BGV_ELA, BGV_AGU, BGV_ASG, BGV_ERT});
 }
 
@@ -133,7 +197,19 @@
                                         const TIntTrio& ident, const std::string& vorfall,
                                         bool beleg) {
   using namespace datev;
-  switch (inhalt) {
+  // The need is checked once here, so the cases below only build the text.
+  const TBedarf bedarf = BedarfVon(inhalt);
+  if (bedarf != TBedarf::Nichts && !beleg) return {};
+  // Filled only for the contents that ask for the head; for all others it stays empty.
+  TExportBelegkopf kopf;
+  if (bedarf == TBedarf::Belegkopf) {
+    auto gelesen = FQuelle.Belegkopf(ident);
+    if (!gelesen) return {};
+    kopf = std::move(*gelesen);
+  }
+  // No default label, so that the compiler can warn about a content without a case.
+  switch (static_cast<TDatevInhaltNr>(inhalt)) {
+    case diKeiner: break;
     case diFirma: return FQuelle.AktTextMandant();
     // Each field with this content increments the counter, so two such fields in one booking get
     // consecutive numbers.
@@ -155,12 +231,9 @@
       // With the exporter's payment-reference switch on, every event uses the booking's own
       // reference; with it off, only document events get the reference from the source.
       if (FExporter && FExporter->Zahlungsreferenz()) return b.ZahlungsRef;
+      // The row of this content asks for nothing, so the document event is checked here.
       return beleg ? FQuelle.Zahlungsreferenz(ident) : std::string();
-    default: break;
-  }
-  // The contents below exist only for document events; any other event gives empty text.
-  if (!beleg) return {};
-  switch (inhalt) {
+    // From here on the table has made sure of a document event.
     case diLieferland: return b.EULand;
     case diSteuersatz: return Format("%2.2f", b.EUSteuer);
     case diSubHerkunft: return FQuelle.Get_Subherkunft_4_Beleg(ident);
@@ -168,19 +241,15 @@
     case diVersandkosten: return Positionssumme(ident, true);
     case diGutschein: return Positionssumme(ident, false);
     case diLieferAdresse: return Lieferadresse(ident);
-    default: break;
-  }
-  // The last tier reads the document head; a missing head or an unknown content gives empty text.
-  const auto kopf = FQuelle.Belegkopf(ident);
-  if (!kopf) return {};
-  switch (inhalt) {
-    case diOrderId: return kopf->OrderID;
-    case diHerkunft1: return Trim(kopf->HerkunftKuerzel);
-    case diHerkunft2: return Trim(kopf->HerkunftText);
-    case diZahlart1: return Trim(kopf->ZahlartKuerzel);
-    case diZahlart2: return Trim(kopf->ZahlartText);
-    default: return {};
-  }
+    // These contents ask for Belegkopf, so kopf is filled.
+    case diOrderId: return kopf.OrderID;
+    case diHerkunft1: return Trim(kopf.HerkunftKuerzel);
+    case diHerkunft2: return Trim(kopf.HerkunftText);
+    case diZahlart1: return Trim(kopf.ZahlartKuerzel);
+    case diZahlart2: return Trim(kopf.ZahlartText);
+  }
+  // No content or an unknown one.
+  return {};
 }
 
 std::string TSaldixData_Datev::Kundennummer(const TIntTrio& ident) {
